The help for `--only` says data case names are "as in the results", so choosing a case requires an earlier run or reading the source. Add a `cases` subcommand that prints every data case's name and what it measures, without needing a work directory.

The `--only` option of `run` takes names of data cases, but its help only says they are written as in the results. The results file appears only after a run, so someone who wants a single case on a fresh machine has to measure first or read the source. `--sections` and `--ways`, in the neighbouring lines, spell their accepted values out in their help. Today the program has three subcommands, `run`, `summarise` and `memory`, and none of them gives the names.

I could write the names into the `--only` help the way its neighbours do, but there are probably several cases, and a hand-copied list would drift from the table that `data_cases()` returns. A separate subcommand can loop over that table, so a case added there later shows up in the output by itself. It also has room to say what each case is: the fio access pattern, the block size in bytes and the depth. The `--only` help then points to this subcommand, and the usage comment at the top gains an entry for it.

With the present lines, `report_bench cases` fails in `CLI11_PARSE`, because no such subcommand is registered. With the new ones it prints one line per case and returns 0. A case named 4k-randread-qd16, with pattern randread, block 4096 and depth 16, gives its name padded to 18 characters, a space, and then "randread, 4096 bytes, depth 16". The name is the first word on the line, so a script can cut it out and pass it to `--only`. The listing goes to stdout because it is the result of the command, not progress.

The new subcommand has no required option and calls neither `run` nor `memory_probe`, so it needs no work directory and no volume. The checks for the other three subcommands keep their order and their calls. A test can run `cases` without options and expect exit status 0 and as many lines as `data_cases()` has entries, each starting with that entry's name.

@@ -6,6 +6,9 @@
 //       rounds, and appends every figure to DIR/results.tsv.
 //   report_bench summarise --work DIR [--machine FILE]
 //       Writes DIR/report.md and the chart's data files from DIR/results.tsv.
+//   report_bench cases
+//       Prints the data cases, one a line with the name first, as `run --only`
+//       takes it. Needs neither a volume nor a work directory.
 //   report_bench memory --work DIR --way api|libgfapi --count N
 //       (run by `run`) Resident memory with N asynchronous reads in flight.
 //
@@ -1153,7 +1156,7 @@
   run_cmd->add_option("--scale-depth", o.scale_depth, "reads in flight per host thread");
   run_cmd->add_option("--in-flight", o.in_flight, "request counts of the memory cases");
   run_cmd->add_option("--sections", o.sections, "sections to run: data,meta,scale,memory");
-  run_cmd->add_option("--only", o.only, "data cases to run (names as in the results), all by default");
+  run_cmd->add_option("--only", o.only, "data cases to run (names as 'report_bench cases' prints them), all by default");
   run_cmd->add_option("--ways", o.ways, "ways to run (api,libgfapi,fio-gfapi,fuse), all by default");
   run_cmd->add_option("--rate", o.rate,
                      "hold the API's and libgfapi's data and scaling cases to this many operations a second, "
@@ -1177,10 +1180,21 @@
   mem_cmd->add_option("--way", way)->required();
   mem_cmd->add_option("--count", count)->required();
 
+  CLI::App* cases_cmd = app.add_subcommand("cases", "print the data cases that run's --only can name");
+
   // Returns from main by itself on a wrong command line or a request for help.
   CLI11_PARSE(app, argc, argv);
   if (run_cmd->parsed()) return run(o);
   if (sum_cmd->parsed()) return write_report(work, machine, notes, chart);
   if (mem_cmd->parsed()) return memory_probe(work, volume, way, count);
+  if (cases_cmd->parsed()) {
+    // The name stands first on its line, so that a script can cut it out and hand it to --only.
+    for (const data_case& c : data_cases()) {
+      std::string shape = std::string(c.fio_rw) + ", " + std::to_string(c.block) + " bytes, depth " +
+                          std::to_string(c.depth);
+      std::printf("%-18s %s\n", c.name, shape.c_str());
+    }
+    return 0;
+  }
   return 2;
 }
